The decoder's text log is named after the UTC second in which it is opened, and opening it empties whatever file already has that name. A stop and start within one second wipes the earlier run's log. Two front ends logging daily to the same directory can meet on one file just after midnight, and records are lost without a word. A new text log should leave an existing file alone and go to a name of its own beside it. When the usual name is free it should stay as it is today, and a directory that cannot be written should be reported as now.

OpenTextLog builds its path with decoder::TextLogPath from the directory and the UTC time, and the name is YYYYMMDD_hhmmss.log, so one second is the finest thing it can tell apart. It then calls _wfopen with mode L"wt". That mode creates the file if it is missing and truncates it if it is there. Nothing looks at whether the file belonged to somebody else, so the failure is silent: _wfopen succeeds, report is never called, and the earlier text is gone.

The openNext lambda has the same weakness, and there it is easier to hit. The daily sink calls it with the time of the first record or note of a new day. Two front ends that log to one directory and hear the same traffic are likely to get that record in the same second. Both then ask for the same name, and both get it.

Take a directory D:\logs and a first run started at 2024-01-31 12:00:00 UTC. Its file is D:\logs\20240131_120000.log. The user stops it and starts again before the second is over. Under the present lines the second call computes the same path, "wt" truncates the file, and only the second run's text survives. Under the new lines the second call finds the name taken and opens D:\logs\20240131_120000_2.log, so both runs keep their text.

Now take two front ends with daily logs, each getting its first record of the day at 2024-02-01 00:00:00. Today both lambdas return a stream on 20240201_000000.log. The later open discards what the earlier one has written, and from then on the two streams write over each other, because each keeps its own file position. With the new lines one of them gets 20240201_000000.log and the other 20240201_000000_2.log, whichever order they come in.

The cause is the open mode, so that is where I want the fix. Checking first whether the file exists and then opening it with "wt" would cover the quick stop and start, but not the two front ends, since both could pass the check before either creates the file. The runtime's x modifier makes creation exclusive in one step: the call fails with EEXIST when the name is taken. With "wtx" the file system decides who gets the name, and the text translation of line ends stays as it is.

I also considered opening with append. It would keep the old text, but it would mix two runs in one file, and with two front ends their lines would alternate with nothing to tell them apart. Putting milliseconds into the name would only make a clash rarer, and it would change every file name for people who sort or collect these logs. A number that appears only on a clash leaves the usual name alone.

The number goes before the extension, so the file still ends in .log and a search by extension finds it. The decoder header documents the path as ending in .log, so the last dot in it is the one of the extension even when the directory has dots in its name. The first retry is _2, because the plain name already stands for the first file. TextLogPath itself stays as it is; it describes a name for a time and knows nothing of what is on the disk.

Only EEXIST may lead to another try. If the directory is missing or the user may not write to it, a different number does not help, and the loop has to stop at once. In that case the path is still the plain one, so the existing report, "Can't create decoder output log file: " followed by the path, reads exactly as it does today. One existing case improves on the way: a read-only file with the wanted name makes "wt" fail today, whereas an exclusive create just sees a taken name and moves on.

The loop needs an end, and I set it at 100 names for one second. That is far beyond what real use produces, and it keeps a strange file system from holding up the caller for long. If all of them are taken, the function returns no stream and the last path it tried. At a run's start that goes through the same report. At midnight the lambda returns null, and the sink's contract for that is to go on with the old file, so no record is lost there either.

Both callers should share one helper, because two copies of the naming rule would drift apart. OpenTextLog needs the stream and also the path for its report, while the lambda needs just the stream. I therefore return a small struct with both and unpack it in OpenTextLog with a structured binding, so the lines after it keep using file and path under the same names. The lambda still captures only dir by value, which matters because the sink can call it from the reader thread long after OpenTextLog has returned. The helper holds no state, so it is safe there.

The first line of a restarted run's log needs no change. It is written to whatever stream was opened, so it now begins the numbered file instead of replacing the previous run's text. Someone who works out a log's name from the start time alone would miss the numbered one, but in that situation they read a file today that has already lost its first half.

A test should set the clock to a fixed time, run twice into one directory, and check that the first file still holds the first run's text and that the _2 file holds the second's. A second case should put a file under the name the new day will use, move the clock past midnight, and check that the old content survives and the record lands in the numbered file. A third should name a directory that does not exist and pin the report with the plain path. A single run in an empty directory should still give the plain name.

@@ -1,8 +1,10 @@
 // Unattended running: a decoder that ends by itself is said in the status, the log and the text log,
 // and is started again after a growing delay when "Restart when it ends" is on; the text log can
-// start a new file at each UTC midnight.
+// start a new file at each UTC midnight. A text log never takes the place of a file that is there
+// already: when its name is taken, it gets a numbered one beside it.
 #include "app/main_frame.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "decoder/command_line.h"
@@ -24,6 +26,38 @@
     else
         std::swprintf(text, 32, L"%.1f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// How many names are tried for a text log opened in one second, the plain one included.
+constexpr int kTextLogNames = 100;
+
+// The name to try as the `number`th for a text log: `path` itself for the first, then the same with
+// the number before the extension (20240131_120000.log, 20240131_120000_2.log, ...).
+std::wstring NumberedLogPath(const std::wstring& path, int number) {
+    if (number < 2) return path;
+    const std::size_t dot = path.rfind(L'.');  // TextLogPath's names end in ".log"
+    return path.substr(0, dot) + L"_" + std::to_wstring(number) + path.substr(dot);
+}
+
+struct NewTextLog {
+    std::FILE* file = nullptr;  // null when no file could be made
+    std::wstring path;          // the file's path, or the last one tried
+};
+
+// Makes the text log for `utcMs` in `dir`. The name tells no more than the second, so it can be taken
+// already: by a run that started in the same second, or by another front end that logs to the same
+// directory. Creating the file and finding its name free are one step ("x"), so that of two front
+// ends asking at once only one gets the name. Any failure but a taken name ends the search: another
+// number would not help.
+NewTextLog OpenNewTextLog(const std::wstring& dir, std::int64_t utcMs) {
+    const std::wstring plain = decoder::TextLogPath(dir, decoder::UtcTimeFromMs(utcMs));
+    NewTextLog log;
+    for (int number = 1; number <= kTextLogNames; ++number) {
+        log.path = NumberedLogPath(plain, number);
+        log.file = ::_wfopen(log.path.c_str(), L"wtx");
+        if (log.file || errno != EEXIST) break;
+    }
+    return log;
 }
 
 // The notes are ASCII; the text log keeps the decoder's 8-bit text, so anything else becomes '?'.
@@ -69,8 +103,7 @@
                                                               const std::function<void(const std::wstring&)>& report,
                                                               const std::wstring& firstLine) {
     const std::int64_t now = DecoderUtcNow();
-    const std::wstring path = decoder::TextLogPath(dir, decoder::UtcTimeFromMs(now));
-    std::FILE* file = ::_wfopen(path.c_str(), L"wt");
+    const auto [file, path] = OpenNewTextLog(dir, now);
     if (!file) {
         report(L"Can't create decoder output log file: " + path);
         return nullptr;
@@ -81,9 +114,9 @@
         std::fflush(file);
     }
     if (!daily) return std::make_shared<decoder::TextLogSink>(file, onlyShown, logFilter);
-    auto openNext = [dir](std::int64_t utcMs) -> std::FILE* {
-        return ::_wfopen(decoder::TextLogPath(dir, decoder::UtcTimeFromMs(utcMs)).c_str(), L"wt");
-    };
+    // Front ends that share the directory tend to get here in the same second, just after midnight.
+    // Null leaves the sink with the file it has.
+    auto openNext = [dir](std::int64_t utcMs) -> std::FILE* { return OpenNewTextLog(dir, utcMs).file; };
     return std::make_shared<decoder::TextLogSink>(file, now, std::move(openNext), onlyShown, logFilter);
 }
 
